When the waterfall picture is drawn but its PNG cannot be written or put in place, the output still reports the file as written, so a report can name a file that is not there. If cairo fails to encode the PNG, the failure can also arrive without a reason. And an output abandoned before it finishes warns that the log has no full spectra even when sweeps were gathered.

After a failed finish, report no written file and keep no picture. Give an encoding failure a reason, in the usual "PATH: reason" form. Warn about missing full spectra only when no sweep was gathered.

`Finish` draws the picture, stores it in `picture_`, and then writes it to the target. If `WritePng` returns false, it abandons the target and returns false, but `picture_` stays set. If the final `target_.Finish()` returns false, `picture_` stays set as well. `Written` tests only `to_file_ && picture_`, so in both cases it returns the destination path although nothing was put there. The interface describes `Written` as the files a finished output put in place, so this answer is wrong. The cause is that one member stands for two facts: that a picture was drawn, and that its file exists.

`Warnings` leans on the same member from the other side. It reports `kMsgNoSweeps` when a file was asked for, `picture_` is empty and `draw_failure_` is empty. That is right after a completed `Finish`, but `picture_` is also empty before `Finish` has run. If the conversion is abandoned after sweeps have been gathered, the message says the log has no full spectra when it has some. `sweeps_` knows the true answer directly, because `SweepAccumulator::Sweeps()` counts what was added.

The third weakness is the reason given for a failure. `WritePng` returns one bool for two different problems: cairo cannot encode the picture, or the target refuses the bytes. Its declaration promises the target's error only when a write fails. After an encoding failure, `draw_failure_` is empty, so `FailureDetail` falls through to `target_.FailureDetail()`, which is probably an empty string because the system refused nothing. The user then learns that the conversion failed, but not why.

I can separate the two problems with what `WaterfallPicture` already offers. `PngBytes` produces the same bytes that `WritePng` writes, and returns false when cairo cannot encode them. So I encode into a string first and pass that string to `target.Write`. A false result from `PngBytes` is always cairo's, and a false result from `Write` or `Finish` is always the target's. The alternative is to keep `WritePng` and look at `target_.Error()` afterwards. I avoid that because `Error()` is the errno of the last failure, and I would have to check whether an earlier failed attempt, such as a temporary file that could not be created, can leave a value there on a target that then works.

The encoding, the write and the final rename go into a local helper, `PutInPlace`. It abandons the target when the encoding or the write fails, and returns the result of `target.Finish()` otherwise. An encoding failure puts a fixed text into `draw_failure_`, because `PngBytes` gives no reason of its own. `FailureDetail` already puts the destination path before that member, so the message gets its usual form without new formatting code. Failures of the target leave `draw_failure_` empty, and the system's reason still comes from `target_.FailureDetail()`.

For `Written`, I make its existing condition true to its meaning: `Finish` resets `picture_` when `PutInPlace` fails. A separate success flag would also work, but it needs another member in the class and one more thing for `Open` to clear. The cost of the reset is that `Picture()` is empty after a failed write, where today it still holds the drawn picture. I accept that, because the output was asked for a file and `Finish` has just reported that there is none. An output without a destination never reaches this path, so it keeps its picture, which is what a window needs.

The reset makes the change in `Warnings` necessary and not just tidier. With the present condition, a full disk would leave `picture_` and `draw_failure_` both empty, and the output would then claim that the log has no full spectra. Testing `sweeps_.Sweeps() == 0` avoids this and also corrects the abandoned case. A log without sweeps still gets the message, since its count is zero.

Take a destination `out/w.png` and a log with three sweeps, on a disk that fills up while the PNG is written. Under the present lines `Finish` returns false, `Written` returns one entry for `out/w.png`, and `Warnings` is empty. Under the new lines `Finish` returns false, `Written` is empty, `Warnings` is still empty because the count is 3, and `FailureDetail` gives the target's text. If cairo fails to encode the same picture instead, `FailureDetail` becomes "out/w.png: cairo cannot encode the picture as PNG".

The rest of `Finish` gets shorter. Without a destination, the result is simply whether `draw_failure_` is empty, and there is no open target to abandon. With a destination but no picture, the target is abandoned in both cases, and the same test separates a failed draw, which returns false, from a log without sweeps, which returns true. The PNG now sits in memory as a whole before it is written. For a picture of 1100 by 720 pixels, that is no concern.

A test should pin down the failed write first. A destination such as `/dev/full` on Linux, with at least one sweep, should give false from `Finish`, an empty `Written`, no warnings, no picture and a non-empty `FailureDetail`. A second test should add a sweep, call `Abandon` without `Finish`, and expect no warning. A log without sweeps should still finish with true, the `kMsgNoSweeps` warning and no written file. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,36 @@
 // The waterfall picture as a conversion output: sweeps gathered, drawn and written at the end.
 #include "outputs/picture/waterfall_output.h"
+
+#include <string>
+#include <utility>
 
 #include "decode/payload_types.h"
 
 namespace veltrix {
+
+namespace {
+
+// The reason shown when the picture is drawn but cannot be encoded: PngBytes gives none.
+constexpr const char* kEncodeFailure = "cairo cannot encode the picture as PNG";
+
+// Encodes the picture, writes it to the open target and puts it in place; false when a step
+// fails. `failure` receives a reason only when the encoding fails: the reason of a failed write
+// or rename stays with the target.
+bool PutInPlace(const WaterfallPicture& picture, OutputTarget& target, std::string& failure) {
+  std::string png;
+  if (!picture.PngBytes(png)) {
+    failure = kEncodeFailure;
+    target.Abandon();
+    return false;
+  }
+  if (!target.Write(png.data(), png.size())) {
+    target.Abandon();
+    return false;
+  }
+  return target.Finish();
+}
+
+} // namespace
 
 // With no destination, to_file_ is false and destination_ stays default-built; Destinations and
 // Written then report nothing.
@@ -47,43 +74,38 @@
   sweeps_.Add(samples, b ? kBSampleCount : kGSampleCount, frame.Rtc, frame.MarkerText);
 }
 
-// The checks run in this order: a draw failure returns false; with no file, true is returned and
-// the picture is kept; no picture (no sweeps) returns true and leaves the earlier file; a failed
-// PNG write returns false; otherwise the target is finished.
+// With no file, the picture is kept and only a draw failure returns false. With a file, no picture
+// means a draw failure (false) or a log with no sweeps (true), and the target is abandoned;
+// otherwise the PNG is put in place, and the picture is dropped when that fails.
 bool WaterfallOutput::Finish() {
   WaterfallDrawing drawing = WaterfallPicture::Draw(sweeps_, settings_);
   picture_ = std::move(drawing.picture);
   draw_failure_ = std::move(drawing.failure);
-  if (!draw_failure_.empty()) {
-    target_.Abandon();
-    return false;
-  }
-  if (!to_file_) return true;
+  if (!to_file_) return draw_failure_.empty();
   if (!picture_) {
     target_.Abandon();
-    return true;
+    return draw_failure_.empty();
   }
-  if (!picture_->WritePng(target_)) {
-    target_.Abandon();
-    return false;
-  }
-  return target_.Finish();
+  if (PutInPlace(*picture_, target_, draw_failure_)) return true;
+  picture_.reset(); // Written would name its file
+  return false;
 }
 
 std::vector<std::string> WaterfallOutput::Warnings() const {
-  // The warning appears only when a file was asked for and no picture exists without any draw
-  // failure, which is the case of a log with no sweeps.
-  if (to_file_ && !picture_ && draw_failure_.empty()) return {kMsgNoSweeps};
+  // The sweeps decide, not the picture: after a failed write, or when the output was abandoned
+  // before Finish, there is no picture although the log has full spectra.
+  if (to_file_ && sweeps_.Sweeps() == 0) return {kMsgNoSweeps};
   return {};
 }
 
 std::vector<WrittenFile> WaterfallOutput::Written() const {
+  // Finish keeps the picture of a file only once the file is in place.
   if (to_file_ && picture_) return {{destination_.path, {}}};
   return {};
 }
 
 std::string WaterfallOutput::FailureDetail() const {
-  // A draw failure takes precedence over the target's own detail.
+  // A failure to draw or to encode the picture takes precedence over the target's own detail.
   if (!draw_failure_.empty())
     return (to_file_ ? destination_.path : std::string("the picture")) + ": " + draw_failure_;
   return target_.FailureDetail();
